The catalog benchmarks only run on one size: 1 000 folders and 1 000 000 entries, fixed in the source. Nobody can see how lookup and marking speed changes with catalog size, or make a quick run on a small catalog, without changing code. Let the environment variables VEXO_BENCH_DIRS (1 to 10000) and VEXO_BENCH_ENTRIES_PER_DIR (2 to 100000, the folder itself included) choose the size. Refuse other values with a clear message. Catalogs of different sizes must not be mixed up on disk, an already built default catalog must stay usable, and both benchmarks' results should show the size they ran on.

The size of the catalog is fixed by two constants, `kDirs` and `kFilesPerDir`, both 1000. They feed the loop that inserts the rows in `DataDir` and the loop that lists the paths in `ScanOrder`, so every run works on 1 000 000 entries. That is a sensible default for a backup client, but it answers one question only. Whether a lookup costs more in a catalog ten times larger, or whether marking dominates in a small one, cannot be asked without recompiling.

Recompiling with other constants is also a trap. The stored catalog is reused whenever the `.complete` marker exists, and the folder is always `vexo-catalog-bench`. If I set `kDirs` to 2000 today and a marker is already there, `ScanOrder` lists 2 000 000 paths while the file still holds 1 000 000 rows. The lookup-and-mark benchmark then stops with "missing" at the first path of the second million. So a size option needs more than two variables: the stored catalog has to be tied to the size it was built for.

The second thing in the way is the duplicated generator. Both loops repeat the folder format and the computation of `files`, and the comments warn that they must be changed together. Once the size varies at run time, I want one walk that hands out the entry number and path, with `DataDir` turning them into rows and `ScanOrder` keeping only the paths. `WalkCatalog` does that with two callbacks, one for folders and one for files, because the two kinds of row differ in parent, type and size.

The special case for the last folder can go with the duplication. It takes the remaining entries of the total, but every folder already uses the same number of entries. In the last folder of the present catalog, `n` is 999 001 after the folder's own row, and 1 000 000 minus 999 001 gives 999, exactly what `kFilesPerDir - 1` gives for the others. With D folders of E entries, the same subtraction always gives E - 1, so a plain loop to `entries_per_dir - 1` produces the same default rows in the same order.

That arithmetic also shows that the present name misleads. `kFilesPerDir` counts the folder's own row, so a folder holds 999 files, not 1000, although the header comment speaks of 1 000 files. A setting people type by hand should say what it counts, so I call it entries per folder and document that the folder is included. The header comment gets the correct count of 999 files.

For the way in, I consider the benchmark library's own arguments, which would register several sizes at once. They would change the names of the existing benchmarks, and a plain run would build and time more catalogs than it does now. Command-line flags would mean replacing `BENCHMARK_MAIN` with a hand-written main. Environment variables avoid both, and the program already takes settings such as VEXO_CONFIG_FILE that way. When neither variable is set, the benchmarks keep their names and their size.

The limits follow from the path formats and the entry counter. Four digits for a folder keep text order equal to numeric order up to 10000 folders, numbered 0 to 9999; an eleventh thousand would put dir10000 before dir1001 and break the claim that the scan visits paths in order. Up to 100000 entries per folder, six digits are more than enough for the file number. The product of both limits is 1 000 000 000, which still fits the `int` that numbers the entries. The lower bound for entries is 2 because every folder row is written with has_child set, which is only true when there is at least one file.

A bad value should stop the run rather than fall back to the default. Someone who types VEXO_BENCH_DIRS=1O0 and silently gets a million entries would draw the wrong conclusion from the figures. `SizeFromEnv` therefore passes anything that is not entirely a number within the limits to `Must`, which is how failed setup steps already end the process. For VEXO_BENCH_DIRS=0 the message reads: VEXO_BENCH_DIRS: "0" is not a whole number from 1 to 10000. A variable that is set but empty is refused too. An overlong number is caught by the upper bound, since `strtol` then returns the largest `long`.

The size is read once, on first use, and kept in a function-local static, the same pattern as the data folder and the path list. `DataDir` asks for it before it touches the disk, so a refused value leaves no half-made folder behind. It also means that the rows, the folder name and the paths all see the same numbers throughout one process.

On disk, each size gets its own folder, with the size appended to the base name, for example `vexo-catalog-bench-10x300`. The default size keeps the plain name. Its rows come out exactly as before, so a catalog that somebody has already built stays valid and need not be built again. The alternative, storing the size in the marker file and rebuilding on a mismatch, would throw away a catalog on every switch and make comparing two sizes slow. The cost of my choice is disk space for each size tried, which is acceptable in the temporary folder.

Take VEXO_BENCH_DIRS=10 and VEXO_BENCH_ENTRIES_PER_DIR=300. Under the present lines both are ignored, and 1 000 000 paths are visited. Under the new lines there are 3000 entries: folder `/srv/data/dir0000` is entry 0, its 299 files are entries 1 to 299, `/srv/data/dir0001` is entry 300, and the last file of `/srv/data/dir0009` is entry 2999. With both variables unset, the count stays 1 000 000 and the folder stays `vexo-catalog-bench`.

The same example exercises the batch handling. Today the count is a multiple of 2000, so the final commit after the loop closes an empty batch. With 3000 paths, the loop commits once at path 2000, and the remaining 1000 marks are stored by the commit after the loop. The code handles that already, but the comment treats it as hypothetical, so I reword it. The comment about one transaction spanning the million inserts also has to stop naming a fixed number.

A rate in entries per second says nothing about the catalog it came from, so saved results of different sizes would be impossible to tell apart. I set a label such as `10x300` on both benchmarks. It also appears as `1000x1000` in a default run, which is the one visible change there. The fixed iteration counts stay as they are; on very small catalogs the figures will probably be noisier, and the library's repetition option is the natural remedy for that.

What needs checking is mostly agreement between rows and paths. The lookup-and-mark benchmark already does this: it stops at a path without a row, and it compares the count from `SumCatalog` with `paths.size()` after each iteration. Running it with 10 by 300 covers the remainder batch, and 1 by 2 covers the smallest catalog, one folder with one file. Beyond that, I would try 0, 10001 and 12x for the folder count and expect a refusal each time, then confirm that a default run after a 10 by 300 run still uses its own catalog.

@@ -1,8 +1,12 @@
 // What a backup run asks of its working copy for every scanned entry: the lookup by path and the
 // mark as seen, with marks committed in batches of 2000. The catalog holds 1 000 000 entries
-// (1 000 folders of 1 000 files, with 24-hex-digit ids and realistic metadata), built once in the
+// (1 000 folders of 999 files each, with 24-hex-digit ids and realistic metadata), built once in the
 // temporary folder and copied afresh for every run, visited in path order as a scan visits them.
 // Reported as entries per second, with the peak resident memory.
+//
+// VEXO_BENCH_DIRS (1 to 10000) and VEXO_BENCH_ENTRIES_PER_DIR (2 to 100000, the folder itself
+// included) give the catalog another size. Each size is built once, in a folder of its own, and the
+// results carry it as their label, such as 1000x1000.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,14 +27,17 @@
 using catalog::sql::Database;
 using catalog::sql::OpenMode;
 
-// Times path lookups, with and without marking, over a million-row SQLite file. DataDir builds the
-// file when its marker is missing and returns its folder; ScanOrder produces the same paths in
-// memory. Both benchmarks call the two before their timed loops and point the configuration at the
-// folder, then open job "bench". The two generators repeat the same loop arithmetic and folder
-// format, so a change to the number or naming of entries has to be made in both. Failed setup
-// steps end the process through Must.
-constexpr int kDirs = 1000;
-constexpr int kFilesPerDir = 1000;
+// Times path lookups, with and without marking, over a SQLite file of a million rows by default.
+// DataDir builds the file when its marker is missing and returns its folder; ScanOrder produces the
+// same paths in memory. Both take their entries from WalkCatalog, so that every visited path has a
+// row. Both benchmarks call the two before their timed loops and point the configuration at the
+// folder, then open job "bench". Failed setup steps end the process through Must.
+constexpr int kDefaultDirs = 1000;
+constexpr int kDefaultEntriesPerDir = 1000;  // the folder's own row and its files
+// Folder numbers have four digits in the paths, so more than 10000 folders would break the path
+// order. Both limits together give 1 000 000 000 entries, which an int can still number.
+constexpr int kMaxDirs = 10000;
+constexpr int kMaxEntriesPerDir = 100000;
 constexpr int kBatch = 2000;
 
 // Eight fixed characters and 16 zero-padded hex digits make 24, plus one byte for the terminator:
@@ -56,10 +63,63 @@
   }
 }
 
+struct CatalogSize {
+  int dirs;
+  int entries_per_dir;
+};
+
+// The number in the environment variable, or fallback when it is not set. Anything but a whole
+// number from min to max ends the process: a run on another size than the one asked for would
+// give misleading figures.
+int SizeFromEnv(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < min || v > max) {
+    Must(util::Fail("\"" + std::string(text) + "\" is not a whole number from " + std::to_string(min) +
+                    " to " + std::to_string(max)),
+         name);
+  }
+  return static_cast<int>(v);
+}
+
+// The size of this run's catalog, read once. A folder has at least one file, because its row says
+// that it has children.
+const CatalogSize& Size() {
+  static const CatalogSize size = {
+      SizeFromEnv("VEXO_BENCH_DIRS", kDefaultDirs, 1, kMaxDirs),
+      SizeFromEnv("VEXO_BENCH_ENTRIES_PER_DIR", kDefaultEntriesPerDir, 2, kMaxEntriesPerDir)};
+  return size;
+}
+
+// Folders x entries per folder: 1000x1000 by default.
+std::string SizeName() {
+  return std::to_string(Size().dirs) + "x" + std::to_string(Size().entries_per_dir);
+}
+
+// Visits every entry in path order, numbered from 0: on_dir(n, path) for a folder, then
+// on_file(n, f, path) for each of its files, where f counts from 0 within the folder.
+template <typename DirFn, typename FileFn>
+void WalkCatalog(const DirFn& on_dir, const FileFn& on_file) {
+  int n = 0;
+  for (int d = 0; d < Size().dirs; ++d) {
+    char dir_path[40];
+    std::snprintf(dir_path, sizeof dir_path, "/srv/data/dir%04d", d);
+    on_dir(n++, std::string(dir_path));
+    // The folder's own row is one of its entries.
+    for (int f = 0; f < Size().entries_per_dir - 1; ++f) on_file(n++, f, FilePath(d, f));
+  }
+}
+
 // The catalog file of job "bench" in the benchmark's data folder, built on first use.
 const fs::path& DataDir() {
   static fs::path dir = [] {
     fs::path base = fs::temp_directory_path() / "vexo-catalog-bench";
+    // Every other size has a folder of its own, so that a stored catalog always fits the paths.
+    if (Size().dirs != kDefaultDirs || Size().entries_per_dir != kDefaultEntriesPerDir) {
+      base += "-" + SizeName();
+    }
     fs::path done = base / ".complete";
     // The marker alone decides whether the stored catalog is reused. A build that stopped half way
     // has none, so it is wiped and redone. After a change to the schema or the rows, delete the
@@ -80,7 +140,7 @@
                "source_files INTEGER, source_file_size INTEGER, send_tar_file_size INTEGER);"
                "CREATE TABLE info (key TEXT, value TEXT);"),
            "schema");
-      // One transaction spans the million inserts; under autocommit SQLite would make each insert
+      // One transaction spans all the inserts; under autocommit SQLite would make each insert
       // a transaction of its own.
       auto tx = catalog::sql::Transaction::Begin(*db);
       Must(tx ? util::Status{} : util::Status(util::Fail(tx.error())), "begin");
@@ -109,20 +169,17 @@
         // call of add depends on this.
         ins->Reset();
       };
-      int n = 0;
-      for (int d = 0; d < kDirs; ++d) {
-        std::string dir_fid = Fid(n++);
-        char dir_path[40];
-        std::snprintf(dir_path, sizeof dir_path, "/srv/data/dir%04d", d);
-        // There is no row for /srv/data, so folders get "-1" as parent, while files point to their
-        // folder's fid.
-        add(dir_fid, "-1", dir_path, "Dir", 4096, true);
-        // The remaining entries of the million are this folder's files.
-        int files = d == kDirs - 1 ? kDirs * kFilesPerDir - n : kFilesPerDir - 1;
-        // In the last folder n is 999 001 after the folder's own row, which leaves 1 000 000 - 999
-        // 001 = 999 files, as in the other folders.
-        for (int f = 0; f < files; ++f) add(Fid(n++), dir_fid, FilePath(d, f), "File", 1000 + f, false);
-      }
+      // There is no row for /srv/data, so folders get "-1" as parent, while files point to the fid
+      // of their folder, the one visited last.
+      std::string dir_fid;
+      WalkCatalog(
+          [&](int n, const std::string& path) {
+            dir_fid = Fid(n);
+            add(dir_fid, "-1", path, "Dir", 4096, true);
+          },
+          [&](int n, int f, const std::string& path) {
+            add(Fid(n), dir_fid, path, "File", 1000 + f, false);
+          });
       // Replacing the statement drops the prepared insert first, because SQLite does not fully
       // close a connection that still has open statements.
       ins = catalog::sql::Statement();
@@ -143,18 +200,9 @@
 const std::vector<std::string>& ScanOrder() {
   static std::vector<std::string> paths = [] {
     std::vector<std::string> out;
-    out.reserve(kDirs * kFilesPerDir);
-    int n = 0;
-    for (int d = 0; d < kDirs; ++d) {
-      char dir_path[40];
-      std::snprintf(dir_path, sizeof dir_path, "/srv/data/dir%04d", d);
-      out.push_back(dir_path);
-      ++n;
-      // n has to advance exactly as in DataDir; a path without a row would stop BM_LookupAndMark
-      // with "missing".
-      int files = d == kDirs - 1 ? kDirs * kFilesPerDir - n : kFilesPerDir - 1;
-      for (int f = 0; f < files; ++f, ++n) out.push_back(FilePath(d, f));
-    }
+    out.reserve(Size().dirs * Size().entries_per_dir);
+    WalkCatalog([&](int, const std::string& path) { out.push_back(path); },
+                [&](int, int, const std::string& path) { out.push_back(path); });
     return out;
   }();
   return paths;
@@ -178,9 +226,9 @@
       auto f = (*db)->GetFileByPath(p);
       if (!f || !*f) Must(util::Fail("missing " + p), "lookup");
       Must((*db)->CheckSelf((**f).FID), "check");
-      // With 1 000 000 paths this commits 500 times, the last time at the final path, and the
-      // batch opened then stays empty. The commit after the loop closes it, and would also store a
-      // remainder if the count were no multiple of 2000.
+      // With the default 1 000 000 paths this commits 500 times, the last time at the final path,
+      // and the batch opened then stays empty. The commit after the loop closes it, and stores the
+      // remainder when the size chosen is no multiple of 2000.
       if (++i % kBatch == 0) {
         Must((*db)->CommitCheckBatch(), "commit");
         Must((*db)->BeginCheckBatch(), "begin");
@@ -203,6 +251,7 @@
   // Linux gives ru_maxrss in KiB. It is the peak of the whole process so far, so it includes the
   // path list and, on a first run, the building of the catalog.
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024;
+  state.SetLabel(SizeName());
 }
 BENCHMARK(BM_LookupAndMark)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -223,6 +272,7 @@
     entries += static_cast<std::int64_t>(paths.size());
   }
   state.SetItemsProcessed(entries);
+  state.SetLabel(SizeName());
 }
 BENCHMARK(BM_LookupReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
